datasheet_grid::SetColCount rebuilds the whole cell array on each call, even when the sheet already has that many columns or is only losing some. On long sheets this is wasted work. Setting an unchanged or smaller column count should be cheaper, with the same resulting cells.

SetColCount clamps the count, then always allocates a second vector of count times row_count_ empty strings, moves the surviving cells into it and replaces cells_. Nothing compares the new count with col_count_ except the std::min that bounds the inner loop. A sheet of 11 columns and 1000 rows that is set to 11 columns again therefore constructs 11000 strings and moves 11000 more, only to end with the array it started with. Callers such as the fracture programs set a fixed count of 11, so a repeated count on a reused grid is probably an ordinary case.

The index of a cell is row * column count + column, so an equal count moves no cell and the array can stay as it is. With a smaller count, each kept cell below row 0 moves to a lower index, and row 0 keeps its place. The kept cells can therefore slide forward inside cells_, in row-major order, and a resize then drops the tail. Going from 4 to 3 columns with 3 rows, column 1 of row 2 goes from index 9 to 7. The present code makes 9 new strings and 9 moves for that, while the in-place way makes 6 moves and shortens the vector from 12 to 9. I keep the separate array for a larger count, because growing cells_ in place would often reallocate and move every string once, and then need a second pass to spread the rows.

The order of the in-place moves matters. For any row from 1 on, the target index is strictly below the source index, so no string is moved onto itself. The sources are read in rising order, so no target overwrites a cell that still has to be read. A count of 0 moves nothing and empties the vector. I do not return early for an equal count, because the reset of marked_row_numbers_ at count 0 must still run even if the grid already had no columns. One cost is that a narrowed grid may keep the capacity of its wider array, which I accept in exchange for avoiding the allocation.

A test should fill a grid of at least three rows with distinct texts, some too long for the small-string buffer, and compare every kept cell after narrowing. It should also widen the grid again and check that the regained columns read as empty, and set the same count twice with all texts unchanged. Narrowing to 0 columns should leave marked_row_numbers_ at 0.

@@ -48,13 +48,22 @@
 void datasheet_grid::SetColCount(int count)
 {
     count = std::max(count, 0);
-    // A new column count shifts the index of each cell below row 0, so the cells move to a new
-    // array: going from 3 to 4 columns takes column 1 of row 2 from index 7 to 9.
-    std::vector<std::string> cells(static_cast<size_t>(count) * row_count_);
-    for (int r = 0; r < row_count_; ++r)
-        for (int c = 0; c < std::min(count, col_count_); ++c)
-            cells[static_cast<size_t>(r) * count + c] = std::move(cells_[static_cast<size_t>(r) * col_count_ + c]);
-    cells_ = std::move(cells);
+    // A new column count shifts the index of each cell below row 0; the same count moves nothing.
+    if (count < col_count_) {
+        // Each kept cell goes to a lower index, so in rising order none is overwritten before it
+        // has moved: going from 4 to 3 columns takes column 1 of row 2 from index 9 to 7.
+        for (int r = 1; r < row_count_; ++r)
+            for (int c = 0; c < count; ++c)
+                cells_[static_cast<size_t>(r) * count + c] = std::move(cells_[static_cast<size_t>(r) * col_count_ + c]);
+        cells_.resize(static_cast<size_t>(count) * row_count_);
+    } else if (count > col_count_) {
+        // Going from 3 to 4 columns takes the same cell from index 7 to 9, in a new array.
+        std::vector<std::string> cells(static_cast<size_t>(count) * row_count_);
+        for (int r = 0; r < row_count_; ++r)
+            for (int c = 0; c < col_count_; ++c)
+                cells[static_cast<size_t>(r) * count + c] = std::move(cells_[static_cast<size_t>(r) * col_count_ + c]);
+        cells_ = std::move(cells);
+    }
     col_count_ = count;
     // Without columns the row-number cells are gone; any other count keeps column 0 and its marks.
     if (count == 0) marked_row_numbers_ = 0;
